The bifurcation-loci settings page shows short labels and the abbreviated heading "Sec. Bif. Settings:", and nothing on it says what a control acts on. A user also gets no hint that the exclusion factor is applied only when Enter is pressed. Show a short explanation on hovering over each drop-down and the number entry that the page itself provides, including those of the optional boundary-extension row, and over the abbreviated heading. Layout and settings must stay as they are.

The constructor of BifurcationLociSettingsWidgets builds the whole page in its initializer list and has an empty body. Each control is bound to its notifier and placed in a row, and that is all. None of the controls gets a tooltip, so a user has to work out from the labels which locus a projection belongs to. The heading "Sec. Bif. Settings:" is the hardest case, because the abbreviation is not spelled out. The exclusion factor has a different problem: its entry reports a number on Enter, so someone who types a value and moves on sees it in the field while the setting keeps the old one.

Tooltips suit this page better than longer labels. The choice and number widgets take their labels from the notifier's element names, which also belong to the settings themselves, and a wider label would push the rest of its row to the right. A tooltip takes no space in the row. I set it on the labelled control, which is an Fl_Group; FLTK looks up through the parents for a tooltip, so hovering over the label or the inner field finds the same text.

A NotifierWidget holds one control per value of its setting and exposes them through count() and control(i). A small template in the anonymous namespace, explain(), therefore loops over all of them and works for both the choices and the number entry. Fl_Widget::tooltip() stores the pointer and makes no copy, so I pass string literals only and say so in the comment. The heading is a MessageWidget and so an FLTK widget itself, which means it can take its tooltip directly.

The optional row is best handled inside boundaryRow(). The early return for a false boundaryExtensions stays first, so group.newline() is still not evaluated in that case and there is no row to explain. When the flag is true, the row is built with the same arguments, its four choices are explained and the pointer is returned. The remaining texts go into the constructor body, which runs after every member exists, so the order of construction and with it the layout is untouched. I leave the attribute check buttons alone because they are named after what they switch, and whatever the model's creator builds is for the model to explain.

As an example, family.control(0).tooltip() is a null pointer today and afterwards returns "Wave family of the inflection locus." With boundaryExtensions true, boundaryExtension->signsChoice.control(0).tooltip() likewise goes from null to a text saying that All shows every pattern. With the flag false, boundaryExtension is null both before and after.

A test should build the page with the flag set both ways, check that the explained controls have a non-empty tooltip, and check that the absent row stays absent. It should also confirm that exclusionFactor4D mentions Enter, since that hint prevents a real mistake. Setting a tooltip calls neither proc nor notify(), so construction publishes no more than it does now.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Shows the text when the mouse rests on any control of a setting's widget. FLTK keeps the pointer
+// and makes no copy, so the text must be a string literal.
+template <class SettingWidget>
+void explain(SettingWidget& widget, char const* text) {
+  for (std::size_t i = 0; i < widget.count(); ++i) widget.control(i).tooltip(text);
+}
+
 // The boundary-extension row, on a row of its own, when the flag is set.
 std::unique_ptr<BoundaryExtensionSettingsWidgets> boundaryRow(plenar::WidgetGroup& group, bool boundaryExtensions,
                                                               Notifier<BoundarySide>& boundarySide,
@@ -18,8 +25,13 @@
   // Returning before group.newline() is evaluated leaves the group untouched, so a model without
   // boundary extensions gets no empty row between the inflection and double-sonic settings.
   if (!boundaryExtensions) return nullptr;
-  return std::make_unique<BoundaryExtensionSettingsWidgets>(group.newline(), boundarySide, characteristicSide,
-                                                            extensionProjection, signsChoice);
+  auto row = std::make_unique<BoundaryExtensionSettingsWidgets>(group.newline(), boundarySide, characteristicSide,
+                                                                extensionProjection, signsChoice);
+  explain(row->boundarySide, "Side of the boundary that is extended; All is the whole boundary.");
+  explain(row->characteristicSide, "Characteristic side of the boundary extension: curve or interior.");
+  explain(row->extensionProjection, "Projection of the boundary extension: left, right or both.");
+  explain(row->signsChoice, "Signs shown of the boundary extension; All shows every pattern.");
+  return row;
 }
 
 }  // namespace
@@ -47,4 +59,15 @@
       secondaryBifurcationHeading(group.newline(), "", "Sec. Bif. Settings:"),
       secondaryBifurcationProjection(group.no_newline(), secondaryBifurcationProjectionSetting),
       secondaryBifurcationAttributes(group.no_newline(), secondaryBifurcationAttributesSetting),
-      modelWidgets(creator.create(group.newline())) {}
+      modelWidgets(creator.create(group.newline())) {
+  // Tooltips take no room, so they leave the layout alone. The attribute check buttons are named
+  // after what they switch and need none; the model's widgets are the model's to explain.
+  explain(family, "Wave family of the inflection locus.");
+  explain(leftFamily, "Wave family on the left side of the double-sonic locus.");
+  explain(rightFamily, "Wave family on the right side of the double-sonic locus.");
+  explain(doubleSonicProjection, "Projection of the double-sonic locus: left, right or both.");
+  // The entry reports its number on Enter only, which the field itself does not show.
+  explain(exclusionFactor4D, "Exclusion factor of the double-sonic locus; press Enter to apply it.");
+  secondaryBifurcationHeading.tooltip("Settings of the secondary-bifurcation locus.");
+  explain(secondaryBifurcationProjection, "Projection of the secondary-bifurcation locus: left, right or both.");
+}
